The FormSubclassEngine tests exercise just one refused subclassing: window 99, which does not exist. They do not cover a live window whose procedure the system refuses to replace, a window that already has every router entry in use, or a hooked window that is destroyed while the engine lives on. Please cover these three cases. A refusal should return false and leave the window's procedure as it was, and hooking should work again once the obstacle is gone. Destroying one window must not disturb another hooked one. The engine itself should not change.

The present check for a failed AddWindowMsgs uses window 99, which was never added to the fake. That call returns false and RecordCount stays at 3, but it fails because there is no window at all. Nothing in those lines shows what happens when the window exists and the hook still cannot be put in place. A caller has to rely on the false result in that situation too, so the gap is worth closing.

The first missing case is a refusal by the system. FakeWindows already has failInstallWith for this: when it is non-zero, InstallProc returns 0 and leaves the window's procedure alone. I set it to 5 and try window 30 directly after the window 99 check, because UnhookAll has just freed records there. With the current lines window 30 is not tried again after UnhookAll. With the new lines the attempt must return false, window 30 must still have originalAddr, and RecordCount must still be 3. I then set failInstallWith back to 0 and expect the same window to be accepted, so one refusal is shown not to block a later attempt.

I do not assert which record index window 30 gets after the refusal. The existing comment says that the highest free record is taken, so index 1 is the probable answer. However, that would tie this case to how a failed attempt treats its record internally, which I would have to check in the engine first. The false result, the procedure and the count are what a caller can observe, and they are enough here.

The second case is a full window. HookRouter declares kRouterSlots as 16 entries for our records on one window at the same time, and Install reports failure when all of them are in use. Hooking window 10 sixteen times should therefore succeed, and the seventeenth call should return false. I write the loop with HookRouter::kRouterSlots rather than a literal 16, so that the test follows the router if the limit ever moves.

A false result alone would not show that the existing chain survived the refusal. I therefore remember the procedure on top before the refused call and compare it afterwards, and then send message 5 with wParam 0. OriginalProc answers msg * 10 + wParam, so the result must be 50, and calls must be 16 because each record notifies once. If the refused call had broken the chain, the result or the counter would probably differ. Window 20 must still be accepted at that point, because the limit applies to each window separately.

The full window also has to become usable again. After UnhookAll I expect originalAddr back on window 10, and then I fire the timers before hooking it once more. Records with a router entry are released by a timer, and a pending record might still hold its entry until then. Whether it does is something I would have to check in the router, so the test waits for the release and does not depend on the answer.

The third case is a window destroyed while the engine stays alive. FakeWindows::Destroy sends kWmNcDestroy through the current procedure and then marks the window dead. With windows 10 and 20 hooked, destroying 10 must still deliver that message to the original procedure. The router documents that a record leaves when its window is destroyed, so originalAddr must be back on 10, and after the timers LiveRecords must be 1. AddWindowMsgs(10) must now return false, since IsWindow reports the window as dead.

I reset calls to 0 before sending to window 20, so the count does not depend on how the destroy message was notified. Message 5 must then return 50 with exactly one notification. Resetting the engine afterwards has to cope with one record that is already gone, restore window 20, and reach 0 live records after the timers. The opening comment lists what the tests check, so it needs to mention these cases as well. None of this needs a change to the engine or to the fake.

@@ -4,7 +4,8 @@
  * and goes on to a handler that each test can swap. The tests check that handlers can rewrite or
  * swallow a message before the previous procedure sees it, how record slots are reused, that
  * destroying the engine restores every window, and that records are freed only by the router's
- * timers, even when the owner dies mid-message.
+ * timers, even when the owner dies mid-message. They also cover windows that cannot be hooked (the
+ * system refuses, or every router entry is in use) and a hooked window destroyed before the engine.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,14 @@
   EXPECT_EQ(engine->WindowAt(2), 20);
   EXPECT_EQ(engine->WindowAt(0), 0);
   EXPECT_FALSE(engine->AddWindowMsgs(99));  // no such window
+  sys.failInstallWith = 5;
+  EXPECT_FALSE(engine->AddWindowMsgs(30));  // the window exists, but the system refuses
+  EXPECT_EQ(sys.windows[30].proc, originalAddr);
   EXPECT_EQ(engine->RecordCount(), 3u);
+  // The refusal does not stick to the window.
+  sys.failInstallWith = 0;
+  EXPECT_TRUE(engine->AddWindowMsgs(30));
+  EXPECT_NE(sys.windows[30].proc, originalAddr);
 }
 
 TEST_F(FormSubclassEngineTest, SameWindowTwiceChainsTwoRoutersAndDestructionRestoresEveryWindow) {
@@ -108,6 +116,22 @@
   // Records are released only when the router's timers fire.
   sys.FireTimers();
   EXPECT_EQ(router.LiveRecords(), 0u);
+}
+
+TEST_F(FormSubclassEngineTest, WindowWithEveryRouterEntryInUseIsRefusedUntilTheyAreFree) {
+  for (int i = 0; i < HookRouter::kRouterSlots; ++i) ASSERT_TRUE(engine->AddWindowMsgs(10));
+  const ProcAddr top = sys.windows[10].proc;
+  EXPECT_FALSE(engine->AddWindowMsgs(10));
+  // The refused call leaves the chain intact: every record notifies once and the message arrives.
+  EXPECT_EQ(sys.windows[10].proc, top);
+  EXPECT_EQ(sys.Send(10, 5), 50);
+  EXPECT_EQ(calls, HookRouter::kRouterSlots);
+  // The limit applies to each window separately.
+  EXPECT_TRUE(engine->AddWindowMsgs(20));
+  engine->UnhookAll();
+  EXPECT_EQ(sys.windows[10].proc, originalAddr);
+  sys.FireTimers();
+  EXPECT_TRUE(engine->AddWindowMsgs(10));
 }
 
 TEST_F(FormSubclassEngineTest, OwnerDestroyedInsideItsOwnMessageIsFreedAfterTheRouterReturns) {
@@ -128,4 +152,23 @@
   EXPECT_EQ(router.LiveRecords(), 0u);
 }
 
+TEST_F(FormSubclassEngineTest, DestroyedWindowIsLetGoWhileTheOtherStaysHooked) {
+  ASSERT_TRUE(engine->AddWindowMsgs(10));
+  ASSERT_TRUE(engine->AddWindowMsgs(20));
+  sys.Destroy(10);
+  EXPECT_EQ(original.seen.back(), kWmNcDestroy);
+  EXPECT_EQ(sys.windows[10].proc, originalAddr);
+  sys.FireTimers();
+  EXPECT_EQ(router.LiveRecords(), 1u);
+  EXPECT_FALSE(engine->AddWindowMsgs(10));  // the window is dead now
+  calls = 0;
+  EXPECT_EQ(sys.Send(20, 5), 50);
+  EXPECT_EQ(calls, 1);
+  // The engine still cleans up properly with one of its windows already gone.
+  engine.reset();
+  EXPECT_EQ(sys.windows[20].proc, originalAddr);
+  sys.FireTimers();
+  EXPECT_EQ(router.LiveRecords(), 0u);
+}
+
 }  // namespace
